The test of the number question covers only one conversation: 10 is proposed between 1 and 1000, "20" is typed and Return is pressed. It never cancels the question, never accepts the proposal as it stands, and never answers with a number at either end of the range. A question that reported a cancelled number as accepted, or mishandled its limits, would still pass. Please cover these cases, along with a proposal that already sits at the maximum. Also check what the field shows just before the closing key, and keep the present case.

The test `numberQuestionTakesTheNumberTyped` runs a single fixed conversation with the dialog. The request proposes 10 in the range 1 to 1000, the poll handler types "20" and presses `Qt::Key_Return`, and the checks expect "10" to have been selected, the answer to be accepted and its value to be 20. Proposal, range, digits and key are all literals, so the test can express no other way of answering.

That leaves half of the answer's contract untested. `Dialogs::NumberAnswer` has an `accepted` flag, and the test only ever expects it to be true. A provider that set the flag unconditionally would pass, and a caller would then act on a number that the user had cancelled. The limits are in a similar position. The request describes a number within `minimum..maximum`, but 20 in a range of 1 to 1000 is far from both ends, so a limit that was swapped, dropped or off by one would probably go unnoticed.

I prefer to make the existing test data-driven rather than write a second test for Escape and a third for the limits. The awkward part is the timer that works inside the dialog's own event loop and waits until the field has both focus and selection. Copying that for each case would mean several versions of the same waiting logic. With a `_data` function the handler stays in one place and only the inputs and expectations vary. The other test here that needs several cases already uses this form, so it also suits the file.

Each row needs the proposal, the two limits, the digits to type, the closing key, the number the field should hold at that moment, and whether the answer counts as accepted. I call the typed text `digits` because the function already has a local `bool typed`, and a fetched variable of that name would clash with it. The poll handler captures by reference, so it can use the fetched values directly.

The first row is the present conversation unchanged: 10 in 1 to 1000, "20", Return, with 20 expected and accepted. It keeps the old checks at full strength, including the reason for the range: if the digits joined the proposal, "1020" would be out of range and could not be the answer. That explanation now belongs beside the row, because the request itself no longer contains fixed numbers.

For the limits I use a narrow range of 5 to 50. Typing "5" over 10 must answer 5, and typing "50" over 10 must answer 50, so both ends have to be allowed. A third row proposes 50, the maximum, and types "20". Here the first digit leaves 2 in the field for a moment, which is below the minimum of 5. `QSpinBox` treats that as unfinished input and lets typing continue, so the field ends at "20". If 50 were not selected, an appended digit would exceed the maximum and the answer could not become 20.

The remaining two rows concern the closing key. With no digits, `QTest::keyClicks` receives an empty string and sends nothing, so Return must accept the proposed 10. With "20" typed and `Qt::Key_Escape` pressed, the question must come back with `accepted` false. Under the present lines the Escape conversation cannot be run at all, since Return is fixed in the handler. Under the new ones it gives "10" selected on opening, "20" in the field and a refused answer.

I also want the handler to record the field's text between the digits and the closing key. In the Escape row the returned value cannot show that anything was typed, so without this record the row would pass even if the digits had been lost. Comparing that text with the expected number makes the row mean what it says, and in the other rows it separates a typing problem from a wrong answer. The text has to be read before the key is sent, because the key closes the dialog.

For a cancelled question I check only the flag and not `answer.value`. The structure's default is 0, but a provider might just as reasonably hand back the proposal, and nothing in `NumberAnswer` promises either. Fixing one of them here would turn an accident into a requirement. When the answer is accepted, its value is compared exactly as before.

The expected strings come from `QString::number`. A spin box shows no group separators unless told to, so 1000 would be safe too, though the rows show nothing above 50. I leave negative numbers out because some locales write the minus sign with a different character, and that would test the locale rather than the question. The check that the proposed number was ever selected still comes first, so a question that never became ready is reported as that and not as a wrong number.

@@ -87,11 +87,44 @@
         }
     }
 
+    void numberQuestionTakesTheNumberTyped_data()
+    {
+        QTest::addColumn<int>("proposed");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("key");
+        // What the field holds when the key is pressed. It is the answer too if the key accepts.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        // The answer is 20 only if the typed digits replace the proposal, since "1020" would be
+        // out of range.
+        QTest::newRow("number typed")
+            << 10 << 1 << 1000 << "20" << int(Qt::Key_Return) << 20 << true;
+        // Both limits belong to the range.
+        QTest::newRow("minimum typed") << 10 << 5 << 50 << "5" << int(Qt::Key_Return) << 5 << true;
+        QTest::newRow("maximum typed")
+            << 10 << 5 << 50 << "50" << int(Qt::Key_Return) << 50 << true;
+        // No digit fits behind the maximum, and the first one typed over it is below the minimum.
+        QTest::newRow("maximum proposed")
+            << 50 << 5 << 50 << "20" << int(Qt::Key_Return) << 20 << true;
+        QTest::newRow("nothing typed") << 10 << 1 << 1000 << "" << int(Qt::Key_Return) << 10 << true;
+        QTest::newRow("cancelled") << 10 << 1 << 1000 << "20" << int(Qt::Key_Escape) << 20 << false;
+    }
+
     // The number question of the dialogs seam: the number proposed is selected as it opens.
     void numberQuestionTakesTheNumberTyped()
     {
+        QFETCH(int, proposed);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, digits);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
         bool typed = false;
         QString selectedOnOpen;
+        QString textBeforeKey;
         QElapsedTimer waited;
         waited.start();
         QTimer poll;
@@ -109,8 +142,10 @@
                 if (edit && spin->hasFocus() && !edit->selectedText().isEmpty()) {
                     typed = true;
                     selectedOnOpen = edit->selectedText();
-                    QTest::keyClicks(spin, QStringLiteral("20"));
-                    QTest::keyClick(spin, Qt::Key_Return);
+                    QTest::keyClicks(spin, digits);
+                    // Read now, as the key closes the dialog.
+                    textBeforeKey = edit->text();
+                    QTest::keyClick(spin, Qt::Key(key));
                     return;
                 }
             }
@@ -120,17 +155,19 @@
             }
         });
         poll.start();
-        // Proposes 10 in the range 1 to 1000. The answer is 20 only if the typed digits replace
-        // the proposal, since "1020" would be out of range.
         const Dialogs::NumberAnswer answer = Dialogs::provider().number(
-            nullptr, {QStringLiteral("Шаг"), QStringLiteral("Число шагов:"), 10, 1, 1000});
+            nullptr, {QStringLiteral("Шаг"), QStringLiteral("Число шагов:"), proposed, minimum,
+                      maximum});
         poll.stop();
         // Comes first, so that a question closed by the time limit is reported as such and not as
         // a wrong number.
         QVERIFY2(typed, "the proposed number was never selected in the open question");
-        QCOMPARE(selectedOnOpen, QStringLiteral("10"));
-        QVERIFY(answer.accepted);
-        QCOMPARE(answer.value, 20);
+        QCOMPARE(selectedOnOpen, QString::number(proposed));
+        QCOMPARE(textBeforeKey, QString::number(value));
+        QCOMPARE(answer.accepted, accepted);
+        // The value of a cancelled question means nothing, so it is not looked at.
+        if (accepted)
+            QCOMPARE(answer.value, value);
     }
 };
 
